Saving over an existing file replaces it with a fresh one, so the extended attributes that users and their programs have set on it (the `user.*` ones, such as tags, a comment or a stored checksum) are lost without any sign. A save should keep those attributes as they are when the save is opened, provided they can be read. If the replacement cannot take them, the existing file should be written in place instead. Only a file that cannot be written in place either may still be replaced without them, so that the save still works.

When the target exists and has a single link, `Open` calls `OpenTemporary` and returns true as soon as that succeeds. From then on the save works on a new file that is to take the target's place. Nothing in that branch looks at extended attributes, and a newly created file carries none of the target's `user.*` attributes. Once the replacement has the target's name, whatever a user or a program had attached to the old file is gone, and `Open` has given no hint of it.

The branch just above already shows that the class cares about this kind of loss. A file with `st_nlink > 1` goes to `OpenInPlace`, because replacing one of its names would part it from the others. Attributes are a similar property that belongs to the file and not to its bytes, so they deserve similar care.

The simplest answer would be to write every file that has attributes in place, as is done for several links. I do not want that as the first choice. Writing in place goes over the old bytes, and although `CommitInPlace` puts them back when a step fails, it cannot do so if the process is killed in the middle. Copying the attributes to the temporary file keeps the safer replacement for the ordinary case, and writing in place becomes the fallback.

I limit the copy to names that start with `user.`. These are the attributes that users and ordinary programs set themselves. The other namespaces belong to the system and have their own rules about who may write them, so a plain copy is the wrong tool for them. Their handling stays as it is.

Listing and reading both have to cope with unknown sizes. `UserAttributeNames` starts with a buffer of 1024 bytes and doubles it while `flistxattr` reports `ERANGE`, and `ReadAttribute` does the same from 256 bytes. Linux limits both a list and a value to 64 KiB and reports `E2BIG` instead of `ERANGE` beyond that, so neither loop can run forever.

Take a target with mode 0644, one link and the attribute `user.tag` set to `draft`. Today `OpenTemporary` succeeds, `Open` returns true at once, and the replacement has no `user.tag`. With the new lines the list holds `user.tag` and its zero byte, 9 bytes in all. `fgetxattr` returns 5, the value is cut to those 5 bytes, and `fsetxattr` puts it on the temporary file before `Open` returns true. If the list also contains `security.selinux`, that name fails the prefix comparison and is passed over.

A longer value shows the growth. With 1000 bytes under `user.comment`, the 256-byte and 512-byte attempts both fail with `ERANGE`. The 1024-byte attempt returns 1000, and exactly 1000 bytes are set on the temporary file. An empty value works too, because the read returns 0 and the attribute is then set with size 0.

The failures need different answers. If the target cannot be opened for reading, its user attributes cannot be read either, so `CarryUserAttributes` returns true and the file is replaced as it is today. The same holds where the attributes cannot be listed, for example on a file system that has none. An attribute that disappears between listing and reading gives `ENODATA`, and it is right to skip it. Any other read error, or a failing `fsetxattr`, means that an attribute known to exist would be lost, and that is what makes the function return false.

In that last case `Open` tries to open the target for reading and writing before it gives up the temporary file. The order matters, because a program that is currently running cannot be opened for writing, although it can be replaced. Calling `OpenInPlace` directly would turn such a save into a failure, since that function abandons everything when it cannot open the file. With the new order `Open` keeps the temporary file and returns true, and the replacement carries the attributes that could be copied. For the same reason `CopyUserAttributes` does not stop at the first failure.

The fallback, `OpenInPlace` and `CommitInPlace` all need the same kind of descriptor: read and write, not through a symbolic link, not blocking, and on a regular file. I put this into `OpenForUpdate` rather than write the flags out a third time. `CommitInPlace` can then drop its own `fstat` check, because the descriptor it opens itself has passed that check, and so have the ones that the two in-place branches store in `fd_`. A descriptor does not change its file type afterwards.

For the copy itself I open the target read-only. A descriptor opened for writing would be refused on a running program, and closing it would tell file watchers that the file had been written when nothing had happened. The descriptor is also closed when memory runs out, because the `std::bad_alloc` is caught around the copy. That counts as a failed copy and leads to the in-place attempt.

The copy happens in `Open`, after `OpenTemporary`, so the attributes are those of that moment. An attribute that another program sets while the save is still open is not picked up if the file is replaced. By then the temporary file probably has the target's permission bits already. Setting a `user.*` attribute needs write permission on the file, so an unusual mode that denies writing to the temporary file's owner can make `fsetxattr` fail. Such a save goes to the in-place path, where the attributes survive anyway.

Callers need no change. The stdio layer calls `Write` and then `Commit` on its writer, and both remain valid whichever path `Open` has chosen. The one difference a caller could notice is that a file whose attributes do not fit on the replacement is now written in place, so it keeps its inode and the new bytes wait in memory until `Commit`.

A test should set two user attributes on a file, one short and one longer than 256 bytes, save over it, and compare both values and the content afterwards. It should also save over a file without attributes and to a name that does not exist yet, to pin down that these still work. The test has to skip itself where setting a `user.*` attribute reports `ENOTSUP`, since not every file system used for temporary folders supports them. The fallback is harder to provoke, because it needs a file system on which the replacement refuses what the target holds, so I would check that path by reading it closely.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+constexpr std::string_view kUserAttributePrefix = "user.";  // set by users and their programs
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -114,6 +116,79 @@
   }
 }
 
+// The names of the user attributes a file carries. Empty also where they cannot be listed,
+// as on a file system without attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> buffer(1024);
+  ssize_t length;
+  while ((length = flistxattr(fd, buffer.data(), buffer.size())) < 0 && errno == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (length <= 0) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view list(buffer.data(), static_cast<std::size_t>(length));
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) names.emplace_back(name);
+    list.remove_prefix(name.size() + 1);
+  }
+  return names;
+}
+
+// The value of one attribute. False on an error, ENODATA when the file does not carry it.
+bool ReadAttribute(int fd, const std::string& name, std::vector<char>& value) {
+  value.resize(256);
+  ssize_t length;
+  while ((length = fgetxattr(fd, name.c_str(), value.data(), value.size())) < 0 && errno == ERANGE) {
+    value.resize(value.size() * 2);
+  }
+  if (length < 0) return false;
+  value.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// Copies the user attributes of one file to another. False when any of them could not be
+// copied; the others are copied all the same. One removed since the listing is passed over.
+bool CopyUserAttributes(int from, int to) {
+  bool copied = true;
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    if (ReadAttribute(from, name, value)) {
+      if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) copied = false;
+    } else if (errno != ENODATA) {
+      copied = false;
+    }
+  }
+  return copied;
+}
+
+// Gives the replacement the user attributes of the file it is to replace. False when one
+// would be lost. The attributes of a file that this user may not read cannot be known, so
+// that is no failure.
+bool CarryUserAttributes(int folder, const std::string& name, int to) {
+  const int from = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return true;
+  bool carried = false;
+  try {
+    carried = CopyUserAttributes(from, to);
+  } catch (const std::bad_alloc&) {
+  }
+  close(from);
+  return carried;
+}
+
+// Opens an existing regular file to be read and written in place. -1 when it cannot be, or
+// when the name is something else.
+int OpenForUpdate(int folder, const std::string& name) {
+  const int fd = openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
 // A temporary file whose save was killed: no live save holds its lock. Files of other users
 // cannot be opened and stay; so do names that are not regular files.
 void RemoveStaleTemporaries(int folder) {
@@ -178,7 +253,17 @@
   }
   // Replacing one name of a file with several would part it from the others.
   if (exists && st.st_nlink > 1) return OpenInPlace();
-  if (OpenTemporary(exists, st)) return true;
+  if (OpenTemporary(exists, st)) {
+    if (!exists || CarryUserAttributes(folder_, name_, fd_)) return true;
+    // Replacing the file would strip it of attributes that writing in place leaves alone.
+    // One that cannot be written in place, such as a running program, is replaced even so.
+    const int fd = OpenForUpdate(folder_, name_);
+    if (fd < 0) return true;
+    RemoveTemporary();
+    fd_ = fd;
+    inPlace_ = true;
+    return true;
+  }
   if (exists && IsRefusal(errno)) return OpenInPlace();
   Abandon();
   return false;
@@ -212,10 +297,8 @@
 }
 
 bool SafeSaveFile::OpenInPlace() {
-  const int fd = openat(folder_, name_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) close(fd);
+  const int fd = OpenForUpdate(folder_, name_);
+  if (fd < 0) {
     Abandon();
     return false;
   }
@@ -307,13 +390,12 @@
 // Keeps the old bytes, writes the new ones over them from the start and cuts the file to
 // their size; if any step fails, the old bytes go back and the file keeps its old size.
 bool SafeSaveFile::CommitInPlace(std::string_view bytes) {
-  const int fd = fd_ >= 0 ? fd_ : openat(folder_, name_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = fd_ >= 0 ? fd_ : OpenForUpdate(folder_, name_);
   if (fd < 0) return false;
   if (fd_ < 0) fd_ = fd;  // closed by Abandon
   std::string old;
-  struct stat st;
   try {
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadAll(fd, old)) return false;
+    if (!ReadAll(fd, old)) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
